A large rectangle that counts as photographic goes to the viewer as JPEG from edge to edge, even when the photograph or video has a toolbar, text or black bars along its sides. That text is blurred for no gain. Such plain sides, once they add up to a worthwhile size, should reach the viewer lossless, with JPEG kept for the photographic part. One rectangle may then become several, and the returned count and the headers must say so. Small margins, viewers without a JPEG quality level and recovery after a failed stream should behave as they do today.

In `EncodeRectBGRA` the choice between JPEG and the lossless forms is made once for the whole rectangle. If the viewer asked for a quality level, the area is at least 9216, `PaletteScan` says no and `tightLooksPhotographic` says yes, then all of `r` goes to `EncodeJpeg` or `EncodeJpegBands`. The lossless loop below runs only when that sends nothing. There is no middle way for a rectangle that holds both kinds of content.

Mixed rectangles are ordinary on a desktop: a video under a toolbar, a picture beside a column of text, a film with black bars. The photographic pixels carry the vote, and the text is compressed with them. JPEG is a poor fit for such text, because sharp edges either ring or cost many coefficients. The lossless path would keep those pixels exact, and for flat or few-coloured areas it is probably cheap as well.

The remedy I choose is to trim the rectangle from its four sides. I take strips from the top, then the bottom, then the left and the right. A strip comes off when `PaletteScan` accepts it and `tightLooksPhotographic` rejects it. These are the same two tests that decide for a whole rectangle, so a strip leaves the JPEG when it would not have gone as one on its own. What remains is the photographic part, and the rest is at most four rectangles around it.

A full tiling, where each tile picks its own form, would also catch text in the middle of a picture. It would make many small JPEGs, each with its own tables, and it would need a merging step to undo the damage. `EncodeBand` already cuts a palette rectangle into a box and the four parts around it, so the same shape serves here. I move that list of parts into `CutAround` and let both places use it. `EncodeBand` keeps its order of above, left, box, right and below, so its output does not change.

The strips are 16 pixels deep, which matches the blocks of a JPEG whose colour is halved in both directions. The scan for a strip of real photograph should stop early, since its colours probably run past a palette's limit quickly. The added cost is therefore mostly the plain area that actually gets cut, plus one rejected strip on each side.

Cutting has to pay for itself, because each part carries a 12-byte header and its own control data. I ask that the sides come to at least 9216 pixels together and that the photographic part also keeps at least 9216. This is the bound that the condition already uses for considering JPEG at all, so it becomes `kJpegMinArea` and serves all three tests. If either area falls short, `PhotographicPart` returns `r` and the rectangle goes out as it does now.

Take a 1280 by 720 rectangle at the origin whose top 80 rows are a toolbar in a few colours and whose other 640 rows are video. Today, once it counts as photographic, all 921600 pixels are passed to the JPEG code, toolbar included. Under the new code five strips come off the top and the sixth is refused. The photographic part is then (0,80) to (1280,720), which is 819200 pixels, and the 102400 pixels cut away are well above the bound. The message holds the JPEG of the lower part first and then the toolbar as a lossless rectangle.

Now take a 320 by 200 picture with a single plain strip of 16 rows at the top. The strip is 5120 pixels, below 9216, so the result is `r` and the picture goes as one whole JPEG, exactly as at present. The test that picks `EncodeJpegBands` now looks at the area of the photographic part instead of the area of `r`. That is right, because that part is what the compressor receives.

Order matters for recovery. I send the JPEG first and the lossless parts after it. The error path for JPEG can then stay simple, because no zlib stream has been written when it fails: the output and the caller's header are restored and `pendingResets_` goes back to its old value. If the lossless parts went first, a JPEG failure would also have to discard streams that had already advanced.

The retry loop needs more care. After a failed lossless attempt it now rewinds to the end of the JPEG, held in `start`, so the JPEG is not compressed a second time. When no JPEG was sent, `start` equals `entry` and the header is put back, as the loop does today. The streams that were used are still closed and remade, and their reset bits are still owed to the viewer.

The subtle case is when the second attempt fails too. The JPEG is then thrown away with everything else, but its control byte had already taken the pending reset bits. Suppose stream 0 was owed a reset before the call, so `pendingResets_` is 1, and stream 1 then fails twice. Without further care the value would end as 2, and the viewer would never hear about stream 0. I keep the initial value in `owed` and merge it back on that exit, which gives 3. Without a JPEG the merge changes nothing, since the bits are still there.

The header before the data is also affected. The caller writes it for `r`, so when the photographic part is smaller, that header has to be replaced by one for the part. If the JPEG then turns out too large to send, the original header is restored and all of `r` goes lossless, which is today's behaviour. When nothing is cut, the caller's header is not rewritten by this new step.

A caller will notice two things: the returned count can be higher for a mixed rectangle, and its first rectangle may not start at the corner of `r`. The class already promises only how many rectangles the message now holds, and the update code passes that count on, so I expect no change there. One cost I accept is that a very smooth strip of a photograph, such as clear sky, may pass as plain and go lossless. It then stays exact, possibly with a few more bytes than JPEG would take.

A test should build the toolbar and video frame, decode the message, and check that the toolbar pixels are exact, that the rectangles cover `r` without overlap, and that the count matches. A second should check that the small margin still gives one whole JPEG. A third should use a deflate that fails twice with a reset already owed, then check that the output returns to its length and header at entry and that the next control byte carries both reset bits. Pure noise should keep giving the same rectangles as now.

@@ -1,7 +1,9 @@
 // Tight (encoding 7): per rectangle a fill, a JPEG, a palette or plain
 // pixels, through zlib streams 0 and 1 that live as long as the connection.
 // Rectangles are cut into columns of at most 2048 pixels and bands of at
-// most 1 MiB of pixel data, each with its own header.
+// most 1 MiB of pixel data, each with its own header. A photograph with text
+// or flat areas along its sides goes as a JPEG and lossless rectangles
+// around it.
 #include <cstdio>  // jpeglib.h wants FILE and size_t declared first
 // clang-format off
 #include <jpeglib.h>
@@ -30,6 +32,17 @@
   return f.Pix.data() + size_t(y) * f.Stride + size_t(x) * 4;
 }
 
+// r cut around a box inside it: above, left, the box itself, right, below.
+// Any but the box may be empty.
+constexpr size_t kCutBox = 2;
+std::array<Rect, 5> CutAround(const Rect& r, const Rect& box) {
+  return {{{r.x0, r.y0, r.x1, box.y0},
+           {r.x0, box.y0, box.x0, box.y1},
+           box,
+           {box.x1, box.y0, r.x1, box.y1},
+           {r.x0, box.y1, r.x1, r.y1}}};
+}
+
 // Rectangles up to this size get Huffman tables of their own: a quarter to
 // a third fewer bytes for a second pass over the coefficients, about a
 // millisecond here; for a whole screen at 30 fps that pass would cost more
@@ -44,6 +57,15 @@
 // Palette rectangles from this size on are worth cutting around a few
 // pixels of other colours.
 constexpr int64_t kSplitMinArea = 4096;
+
+// JPEG is for rectangles from this size on. The plain sides cut off a
+// photographic rectangle must come to as much together, and so must what is
+// left of it.
+constexpr int64_t kJpegMinArea = 9216;
+
+// Plain sides are cut off in strips this deep: the blocks of a JPEG whose
+// colour is halved both ways.
+constexpr int kJpegSideStep = 16;
 
 struct JpegErr {
   jpeg_error_mgr mgr;
@@ -372,6 +394,26 @@
   return box.Empty() ? Rect{} : box;
 }
 
+// Whether a strip would stay lossless as a rectangle of its own: few enough
+// colours for a palette, and not changing at every other pixel.
+bool PlainStrip(const BGRAFrame& f, const Rect& s, std::vector<uint32_t>& colours) {
+  return PaletteScan(f, s, colours, nullptr) && !tightLooksPhotographic(f, s);
+}
+
+// What is left of a photographic rectangle without the plain strips along
+// its sides; r itself when cutting them off does not pay. A strip of
+// photograph ends its scan early, so mostly the strips cut off cost time.
+Rect PhotographicPart(const BGRAFrame& f, const Rect& r, std::vector<uint32_t>& colours) {
+  constexpr int step = kJpegSideStep;
+  Rect p = r;
+  while (p.H() > step && PlainStrip(f, Rect{p.x0, p.y0, p.x1, p.y0 + step}, colours)) p.y0 += step;
+  while (p.H() > step && PlainStrip(f, Rect{p.x0, p.y1 - step, p.x1, p.y1}, colours)) p.y1 -= step;
+  while (p.W() > step && PlainStrip(f, Rect{p.x0, p.y0, p.x0 + step, p.y1}, colours)) p.x0 += step;
+  while (p.W() > step && PlainStrip(f, Rect{p.x1 - step, p.y0, p.x1, p.y1}, colours)) p.x1 -= step;
+  if (p.Area() < kJpegMinArea || r.Area() - p.Area() < kJpegMinArea) return r;
+  return p;
+}
+
 }  // namespace
 
 Result<int> tightEncoder::EncodeBand(std::vector<uint8_t>& out, const BGRAFrame& f, const Rect& r) {
@@ -399,13 +441,8 @@
       const Rect box = OtherColoursBox(idx_, r, colours_.size());
       if (!box.Empty() && box.Area() * 4 <= r.Area()) {
         out.resize(out.size() - 12);  // r's header: each part gets its own
-        const Rect parts[] = {{r.x0, r.y0, r.x1, box.y0},
-                              {r.x0, box.y0, box.x0, box.y1},
-                              box,
-                              {box.x1, box.y0, r.x1, box.y1},
-                              {r.x0, box.y1, r.x1, r.y1}};
         int count = 0;
-        for (const Rect& p : parts) {
+        for (const Rect& p : CutAround(r, box)) {
           if (p.Empty()) continue;
           writeRectHeader(out, p, kEncTight);
           QM_TRY(const int n, EncodeBand(out, f, p));
@@ -566,35 +603,71 @@
   uint8_t header[12];
   std::memcpy(header, out.data() + entry - 12, 12);
 
+  // The message as the caller left it.
+  auto restore = [&] {
+    out.resize(entry);
+    std::memcpy(out.data() + entry - 12, header, 12);
+  };
+  const uint8_t owed = pendingResets_;
+  // What goes lossless: all of r, or what lies around its JPEG.
+  std::array<Rect, 5> lossless{{r}};
+  int sent = 0;
+
   // JPEG only for a viewer that asked for a quality level: without one it
-  // may have no JPEG decoder at all.
-  if (wp_.jpegOK && jpegQualityHint >= 0 && jpegQualityHint <= 9 && r.Area() >= 9216 &&
+  // may have no JPEG decoder at all. It goes before the lossless parts, so
+  // that no stream has been written into yet when it fails.
+  if (wp_.jpegOK && jpegQualityHint >= 0 && jpegQualityHint <= 9 && r.Area() >= kJpegMinArea &&
       !PaletteScan(f, r, colours_, nullptr) && tightLooksPhotographic(f, r)) {
-    const uint8_t resets = pendingResets_;
+    const Rect photo = PhotographicPart(f, r, colours_);
+    if (photo != r) {
+      out.resize(entry - 12);  // r's header: the photograph gets its own
+      writeRectHeader(out, photo, kEncTight);
+    }
     auto jpeg = [&]() -> Result<int> {
-      if (r.Area() >= kJpegBandsMinArea) return EncodeJpegBands(out, f, r);
-      auto one = EncodeJpeg(out, f, r);
+      if (photo.Area() >= kJpegBandsMinArea) return EncodeJpegBands(out, f, photo);
+      auto one = EncodeJpeg(out, f, photo);
       if (!one) return std::unexpected(one.error());
       return *one ? 1 : 0;
     };
-    Result<int> sent = jpeg();
-    if (!sent) {
-      out.resize(entry);
-      pendingResets_ = resets;
-      return std::unexpected(sent.error());
-    }
-    if (*sent > 0) return *sent;
-  }
-
+    Result<int> made = jpeg();
+    if (!made) {
+      restore();
+      pendingResets_ = owed;
+      return std::unexpected(made.error());
+    }
+    sent = *made;
+    if (sent > 0) {
+      lossless = CutAround(r, photo);
+      lossless[kCutBox] = Rect{};  // the JPEG holds it
+    } else {
+      restore();  // too large for a JPEG: all of r goes lossless
+    }
+  }
+
+  const size_t start = out.size();
+  auto encodeRest = [&]() -> Result<int> {
+    int count = 0;
+    for (const Rect& p : lossless) {
+      if (p.Empty()) continue;
+      if (sent > 0) writeRectHeader(out, p, kEncTight);
+      QM_TRY(const int made, EncodeLossless(out, f, p));
+      count += made;
+    }
+    return count;
+  };
   for (int attempt = 0;; attempt++) {
     const uint8_t resets = pendingResets_;
     usedStreams_ = 0;
-    auto n = EncodeLossless(out, f, r);
-    if (n) return *n;
+    auto n = encodeRest();
+    if (n) return sent + *n;
     // Whatever the failed attempt put into a stream never reaches the
     // viewer: that stream starts afresh and the viewer is told to reset.
-    out.resize(entry);
-    std::memcpy(out.data() + entry - 12, header, 12);
+    // A JPEG already made is kept for the next attempt.
+    if (sent > 0) {
+      out.resize(start);
+    } else {
+      restore();
+    }
     for (int i = 0; i < 4; i++) {
       if (usedStreams_ & (1u << i)) {
         (void)z[i]->Close();  // the stream is discarded and made afresh
@@ -602,7 +675,12 @@
       }
     }
     pendingResets_ = uint8_t(resets | usedStreams_);
-    if (attempt == 1 || usedStreams_ == 0) return std::unexpected(n.error());
+    if (attempt == 1 || usedStreams_ == 0) {
+      // A JPEG made before goes too, and the resets it carried are owed again.
+      restore();
+      pendingResets_ |= owed;
+      return std::unexpected(n.error());
+    }
   }
 }
 
